When zevworkcal_screenshot fails, its output does not say why. If a maintenance window does not show, `Photograph` returns false and prints nothing about it. A picture that fails gets the same "could not write" line whether the display gave no picture or the file could not be saved. The message about the year view says just that it did not open. Make each of these three failures state its cause on the error stream, including any error the component has left pending. Failures can then be diagnosed from the output of a run under Xvfb. Keep the "wrote" lines and the returned results as they are.

The tool has three points where it notices a failure, and each of them discards the information that would explain it. `Grab` folds two checks into one `ok`, `Photograph` returns `shown` without comment, and the year view branch prints one fixed sentence. The tool is meant to run on a virtual display with nobody watching, so its output is probably all a maintainer has to work from.

In `Grab`, `!picture.isNull() && picture.save(file, "PNG")` is false for two unrelated reasons. Either `grabWindow` returned an empty pixmap, which points at the display, or the save failed, which points at the file system. Suppose the target is `en-year.png`. Today both cases print `could not write en-year.png`. I separate them, so an empty pixmap from a visible window of 900 by 600 prints `could not write en-year.png: the display gave no picture of the visible 900x600 window`. The size and visibility are worth printing because a hidden window or one without area would explain an empty picture.

For the save itself, `QPixmap::save` returns a bool and nothing more. `QImageWriter` takes the same file name and the same "PNG" format, and it offers `errorString()` after a failed `write`. I therefore use the writer directly and append its text after the file name. The alternative is to keep `save` and then probe the path with `QFileInfo`, but that would only guess at a cause after the event, while the writer reports the one it met. The success line still goes to stdout with the same wording, so anything that reads the "wrote" lines sees no difference.

For a window that never shows, the cause has to come from the component. `clsCal::Show` reports its failures to the user and never returns them, so there is no exception to catch around the call. However, the automation layer keeps a pending error per thread in `Err()`, and handlers store what they caught there before they report it. That makes it the natural source. I read it right after `Show` returns, while `cal` is still alive, because I do not want the destructor to have a chance to touch it.

A pending error can also be left over from earlier work, and blaming `Show` for it would be worse than saying nothing. I call `ClearErr()` immediately before `Show`, so whatever is pending afterwards was stored since then. If `Show` fails with error 91 on the database `none.db`, the present code prints nothing from `Photograph` and returns false. The new code prints a line that begins `no window showed on`, continues with the database path, and ends with `error 91 from`, the source and the description. If nothing is pending, the line ends with `no error is pending`, which still tells the reader that the component did not record a failure.

The year view branch gets the same ending, plus the state of `cmdYear`. A click on a disabled `QPushButton` does nothing, so a disabled button and an enabled one that led nowhere are different problems. In the first case the message becomes `the year view did not open: cmdYear is disabled, no error is pending`. Since two places need the pending error as text, I put its wording in one small helper, `PendingError`, ahead of `Photograph`.

Descriptions may be in the marked form that the component's text lookup reads. I print them as they stand, because running the translation lookup inside a failure message would add another thing that can fail. Error numbers are printed in decimal, so the HRESULT-style ones come out negative, which is still enough to search for.

The returned values do not change: `Grab` is true exactly when a picture was written, `Photograph` still returns `shown`, and the year view branch still sets `ok` to false. A check should point the output at a directory that cannot be written and expect a reason after the file name. It should also make `Show` fail and expect the database path together with the pending error's number. A normal run should print its "wrote" lines and none of these messages.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include <vector>
 
 #include "component/clsCal.hpp"
+#include "platform/automation/ComError.hpp"
 #include "platform/automation/OleDate.hpp"
 #include "platform/data/SqliteConnection.hpp"
 #include "suite/Register.hpp"
@@ -50,13 +52,27 @@
     }
 }
 
+// Writes what the display shows of a window to `file`; when that fails, says whether the
+// display gave no picture or the file could not be written, and why.
 bool Grab(QWidget* window, const QString& file) {
     Settle();
     const QPixmap picture = window->screen()->grabWindow(window->winId());
-    const bool ok = !picture.isNull() && picture.save(file, "PNG");
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
-                 file.toLocal8Bit().constData());
-    return ok;
+    const QByteArray name = file.toLocal8Bit();
+    if (picture.isNull()) {
+        std::fprintf(stderr,
+                     "could not write %s: the display gave no picture of the %s %dx%d window\n",
+                     name.constData(), window->isVisible() ? "visible" : "hidden",
+                     window->width(), window->height());
+        return false;
+    }
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "could not write %s: %s\n", name.constData(),
+                     writer.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    std::fprintf(stdout, "wrote %s\n", name.constData());
+    return true;
 }
 
 // A sample database: the tables, and a calendar from January of last year to three years
@@ -129,8 +145,16 @@
     return year;
 }
 
-// Opens the window on a database and runs `shoot` on it once it is shown; false when no
-// window showed.
+// The error pending on this thread, worded to end a message.
+std::string PendingError() {
+    const automation::ErrorInfo& error = automation::Err();
+    if (error.Number == 0) return "no error is pending";
+    return "error " + std::to_string(error.Number) + " from " + error.Source + ": " +
+           error.Description;
+}
+
+// Opens the window on a database and runs `shoot` on it once it is shown; false, with the
+// reason on the error stream, when no window showed.
 bool Photograph(const std::string& language, const std::string& database,
                 const std::function<void(QWidget*)>& shoot) {
     suite::SetProcessProperty(
@@ -146,7 +170,13 @@
     });
     component::clsCal cal;
     cal.ActiveConnection("");
+    // Show returns no failure; cleared first, the error pending after it is its own.
+    automation::ClearErr();
     cal.Show();
+    if (!shown) {
+        std::fprintf(stderr, "no window showed on %s: %s\n", database.c_str(),
+                     PendingError().c_str());
+    }
     return shown;
 }
 
@@ -189,7 +219,10 @@
             window->resize(window->minimumSize());
             QWidget* year = OpenYearOnToday(window);
             if (year == nullptr) {
-                std::fprintf(stderr, "the year view did not open\n");
+                const auto* button = window->findChild<QPushButton*>(QStringLiteral("cmdYear"));
+                std::fprintf(stderr, "the year view did not open: cmdYear is %s, %s\n",
+                             button->isEnabled() ? "enabled" : "disabled",
+                             PendingError().c_str());
                 ok = false;
                 return;
             }
